When a password is refused in the prompt for protected PDF files, the same sheet comes back with the same text. The user cannot tell a mistyped password from one that opens the document but does not allow printing, which needs the owner password instead. The prompt should say why it is asking again, and also when nothing was entered, when the password applied to all files does not work for this one, and when the document opens without a password but may not be printed. The refused password should be selected, ready to be typed over. Which passwords are accepted must not change.

The cause sits in `opensForPrinting`. It evaluates `document.unlock(password) && document.allowsPrinting()` and answers one bool, so two different failures come out as the same false. A password that does not unlock the document and a password that unlocks it without printing rights look alike to `UnlockPasswordProtectedFile`, which can do nothing with the answer except ask again.

The message has the same limitation. It is set once per file, from `PasswordAlertMsg` and the file name, before the loop starts. Every later round only queues `beginPasswordSheet`, which opens the dialog and focuses the field. From the user's side, pressing Okay with a wrong password makes the sheet close and reopen, looking exactly as it did before.

The printing case is the worst of these. Someone types the password they use every day, it does open the file, and the prompt still returns. Without a hint they will probably type the same password again, because nothing tells them that a different one, the owner password, is wanted.

There is a similar silence before the first sheet. If a remembered apply-to-all password is tried and fails, control falls through to the plain prompt, so a user who chose to apply one password to all files is asked again without being told that it was tried. A document that opens without any password but forbids printing can also reach this function, and there a bare request for a password is puzzling.

I therefore replace the bool with a `PasswordRefusal` value, returned by `tryPassword`. `None` means that the password works. The other values separate an empty entry, a password that does not open the document and one that does not allow printing, and the last two are told apart further by whether the password was typed or shared. The acceptance test stays `unlock` followed by `allowsPrinting`, in that order, so the set of accepted passwords is the same as now.

One property of `unlock` shapes the wording. It answers true when the document is now unlocked, and not strictly when this particular password is the right one. Once a user password has opened a document without printing rights, a later mistyped password probably also gets true, with printing still refused. The text must therefore not claim that the typed password opens the document. "The password entered does not allow the document to be printed" is true in both situations, and the advice to enter the owner password is right in both.

For an empty entry I considered disabling the Okay button until something is typed. That changes how the sheet behaves and needs a connection to the field's text. Reporting that no password was entered is enough. I check for it only after `unlock` and `allowsPrinting` have been asked, so an empty string that did work would still be accepted as it is today.

The initial state needs a check of its own. `refusalBeforeAnyPassword` answers `OpenWithoutPrinting` when the document is not locked and does not allow printing, and `None` otherwise. A locked document that nobody has tried a password on therefore gets exactly the text it has now. If the shared password is then tried and fails, its refusal replaces this initial value, because it is the more specific explanation.

The worker must not touch widgets, so the reason has to cross to the main thread. I pass the file name and the refusal by value into the queued call that opens the sheet, and set the label there just before `beginPasswordSheet`. A second waiting call in the loop would also work, but it would make the worker block on the main thread once more per attempt, and the present loop deliberately waits only on the condition. With one queued call, the text and the sheet cannot get out of step. Looking up the strings inside that call also keeps this on the main thread, where the message is formatted today.

The call before the loop then only has to empty the field, and it still waits. Emptying once per file is the right rule: a refused password stays in the field, so a small slip can be corrected. Adding `selectAll` after `setFocus` makes the other choice just as quick, since typing replaces the old text. On the first sheet the field is empty and selecting does nothing.

The new sentences go through `LocalizedString`, which answers the key itself when the strings table has no entry. I use each full sentence as its key, so the text reads properly at once and an entry can still be added to the table later. An abbreviated key such as the existing `PasswordAlertMsg` would appear raw on screen until the table had it.

Take a document with user password "reader", owner password "master" and printing forbidden to the user. Today, entering "raeder" gives false from `unlock`, and the sheet returns with unchanged text. Entering "reader" gives true and then false, and again the text is unchanged. With the new code the first attempt yields `TypedDoesNotOpen` and the sheet adds "The password entered does not open the document." The second yields `TypedRefusesPrinting` and asks for the owner password. "master" yields `None` and is returned, as it is today.

For a second example, suppose "alpha" is remembered for all files and the next document needs "beta". Today the failed "alpha" leads to a first sheet with only the standard message. Now `refusal` is `SharedDoesNotOpen` before the loop, and that first sheet says that the password applied to all files does not open this document. If "alpha" does open the next document for printing, it is still returned without any sheet.

Tests already call `UnlockPasswordProtectedFile` on a controller directly, so new cases can follow that route. They should pin down that a locked document's first message is the plain prompt, that a wrong password and a user password without printing rights give different second messages, that the file name stays in both, and that the refused text is selected. A file prompted after a refusal should start with a clean message, since `refusal` is local to the call. The label also becomes two lines longer or more, so it still has to be checked that the sheet's layout wraps and makes room for it.

@@ -1,5 +1,6 @@
 // The password prompt for protected PDF documents met while adding files:
-// asked from the add worker, answered on the main thread.
+// asked from the add worker, answered on the main thread. When a password is
+// refused, the next prompt says why.
 #include "app/AppDelegate.h"
 
 #include "Common UI Code/KLVUtil.h"
@@ -13,11 +14,80 @@
 // The answer while the worker waits for the sheet.
 constexpr std::int64_t kAnswerPending = 2147483647;
 
-// A password that unlocks the document but does not allow printing counts as wrong, and the prompt
-// is shown again.
-bool opensForPrinting(platform::pdf::PdfDocument& document, const QString& password)
-{
-    return document.unlock(password) && document.allowsPrinting();
+// Where a tried password comes from: the sheet's field, or an earlier file's apply-to-all answer.
+enum class PasswordOrigin { Typed, Shared };
+
+// Why a password is asked for, beyond the document being locked. The prompt tells the user, who may
+// have to look for another password rather than type the same one again.
+enum class PasswordRefusal {
+    None, // nothing to explain: no password tried yet, or the password works
+    OpenWithoutPrinting, // the document opens without a password, but may not be printed
+    NothingTyped,
+    TypedDoesNotOpen,
+    TypedRefusesPrinting,
+    SharedDoesNotOpen,
+    SharedRefusesPrinting,
+};
+
+// The state of a document on which no password has been tried here.
+PasswordRefusal refusalBeforeAnyPassword(const platform::pdf::PdfDocument& document)
+{
+    if (!document.isLocked() && !document.allowsPrinting())
+        return PasswordRefusal::OpenWithoutPrinting;
+    return PasswordRefusal::None;
+}
+
+// None when the password opens the document for printing. A password that unlocks the document but
+// does not allow printing is refused too, with a reason of its own.
+PasswordRefusal tryPassword(platform::pdf::PdfDocument& document, const QString& password, PasswordOrigin origin)
+{
+    const bool unlocked = document.unlock(password);
+    if (unlocked && document.allowsPrinting())
+        return PasswordRefusal::None;
+    const bool shared = origin == PasswordOrigin::Shared;
+    if (password.isEmpty() && !shared)
+        return PasswordRefusal::NothingTyped;
+    if (unlocked)
+        return shared ? PasswordRefusal::SharedRefusesPrinting : PasswordRefusal::TypedRefusesPrinting;
+    return shared ? PasswordRefusal::SharedDoesNotOpen : PasswordRefusal::TypedDoesNotOpen;
+}
+
+// The sentences are their own keys: LocalizedString answers the key when the table has no entry.
+// The printing texts do not claim that the password opens the document, because unlock also answers
+// true for a document that an earlier password has unlocked.
+QString passwordRefusalText(PasswordRefusal refusal)
+{
+    switch (refusal) {
+    case PasswordRefusal::None:
+        break;
+    case PasswordRefusal::OpenWithoutPrinting:
+        return LocalizedString(QStringLiteral(
+            "The document can be opened without a password, but printing it requires the owner password."));
+    case PasswordRefusal::NothingTyped:
+        return LocalizedString(QStringLiteral("No password was entered."));
+    case PasswordRefusal::TypedDoesNotOpen:
+        return LocalizedString(QStringLiteral("The password entered does not open the document."));
+    case PasswordRefusal::TypedRefusesPrinting:
+        return LocalizedString(QStringLiteral("The password entered does not allow the document to be printed. "
+                                              "Please enter the owner password."));
+    case PasswordRefusal::SharedDoesNotOpen:
+        return LocalizedString(QStringLiteral("The password applied to all files does not open this document."));
+    case PasswordRefusal::SharedRefusesPrinting:
+        return LocalizedString(
+            QStringLiteral("The password applied to all files does not allow this document to be printed. "
+                           "Please enter the owner password."));
+    }
+    return QString();
+}
+
+// The prompt for the file, followed by the reason in a paragraph of its own when there is one.
+QString passwordPromptText(const QString& name, PasswordRefusal refusal)
+{
+    QString text = LocalizedFormat(QStringLiteral("PasswordAlertMsg"), {name});
+    const QString reason = passwordRefusalText(refusal);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
 }
 
 } // namespace
@@ -44,25 +114,26 @@
 
 // Runs on the add worker and blocks until the user answers. A remembered apply-to-all password is
 // tried first, without asking. After that the sheet is shown repeatedly until a typed password
-// opens the document for printing, or the user skips or cancels. The result is the working
-// password, or a null string after a skip or cancel.
+// opens the document for printing, or the user skips or cancels; each sheet tells why the password
+// tried before it was refused. The result is the working password, or a null string after a skip or
+// cancel.
 QString AppDelegate::UnlockPasswordProtectedFile(platform::pdf::PdfDocument& document, const QUrl& url)
 {
     const QString name = url.fileName();
+    // What the next sheet has to explain.
+    PasswordRefusal refusal = refusalBeforeAnyPassword(document);
     {
         QMutexLocker locker(&m_passwordLock);
         const QString shared = m_applyToAllPassword;
-        if (!shared.isNull() && m_applyAllPasswordProtectFile && !m_skipCurrentPasswordProtectFile
-            && opensForPrinting(document, shared))
-            return shared;
-    }
-    // The message is set on the main thread, and the call waits for it before the sheet is opened.
-    platform::runOnMainThread(
-        [&] {
-            passwordAlertMsgOutlet->setText(LocalizedFormat(QStringLiteral("PasswordAlertMsg"), {name}));
-            passwordDialogTextFieldOutlet->clear();
-        },
-        true);
+        if (!shared.isNull() && m_applyAllPasswordProtectFile && !m_skipCurrentPasswordProtectFile) {
+            refusal = tryPassword(document, shared, PasswordOrigin::Shared);
+            if (refusal == PasswordRefusal::None)
+                return shared;
+        }
+    }
+    // Emptied once per file, before its first sheet: a refused password stays in the field, where
+    // it can be corrected.
+    platform::runOnMainThread([this] { passwordDialogTextFieldOutlet->clear(); }, true);
     QString result;
     for (;;) {
         {
@@ -73,7 +144,13 @@
         }
         // Does not wait for the main thread; the wait happens on the condition below, which
         // releases the lock so the sheet's handlers can take it.
-        platform::runOnMainThread([this] { beginPasswordSheet(); }, false);
+        // The message is set in the same call, so that the sheet opens with the latest refusal.
+        platform::runOnMainThread(
+            [this, name, refusal] {
+                passwordAlertMsgOutlet->setText(passwordPromptText(name, refusal));
+                beginPasswordSheet();
+            },
+            false);
         QMutexLocker locker(&m_passwordLock);
         // Looped so that a wakeup without an answer goes back to waiting.
         while (responseCode == kAnswerPending)
@@ -86,7 +163,9 @@
         // Released before the document is tried, so main-thread handlers are not held up while
         // unlocking runs.
         locker.unlock();
-        if (opensForPrinting(document, typed)) {
+        // A refusal is kept for the next round, whose sheet explains it.
+        refusal = tryPassword(document, typed, PasswordOrigin::Typed);
+        if (refusal == PasswordRefusal::None) {
             result = typed;
             break;
         }
@@ -110,6 +189,8 @@
     m_passwordButtonPressed = false;
     passwordDialogOutlet->open();
     passwordDialogTextFieldOutlet->setFocus();
+    // A refused password is still in the field; selected, it is replaced by typing.
+    passwordDialogTextFieldOutlet->selectAll();
 }
 
 void AppDelegate::PasswordButtonAction(QObject* sender)
